The headless host test starts a single host process with port 0 and only checks that the announced port is not 0. A host that ignored the request and always listened on one fixed port would therefore pass, although two such hosts could not run on the same machine. Please also cover two hosts running at the same time: they must announce different ports, the one whose clients have not come yet must keep waiting while the other's game is played, and each must then host and save its own game. The existing single-host scenario keeps all its checks.

The present test launches one process with "--port" and "0", waits for the line "Listening on port" and stores the number in port. The only thing it asks of that number is ASSERT_NE(port, 0). The comment above the test says that the system chose the port, but nothing here can tell a port the system chose from a constant compiled into the host. Server and Client both declare a default PORT of 4000, so falling back to that constant is a plausible way for the option to break.

Take a host that ignores "--port 0" and prints "Listening on port 4000". Under the present lines port becomes 4000, ASSERT_NE(4000, 0) holds, the three clients connect to 4000 and the test passes. With two hosts alive at once, that same fault cannot hide. Either the second process cannot listen and announces nothing, so its port stays 0 and the check at launch fails, or it announces 4000 as well and the comparison of the two ports fails. A correct host prints two different numbers, say 40001 and 40002, and both checks hold.

Everything needed to launch and check a host sits in one test body, with fichier, hote, sortie and port as locals. Copying that body for a second host would double some sixty lines that have to stay in step. I prefer a small struct, HoteLance, that holds those four values, with demarre for the launch up to the announced port and joueEtVerifie for the clients, the game and the final checks. Both functions are defined outside the struct, so the existing statements keep their indentation and almost all of them stay as they are. The struct goes in an anonymous namespace so that it cannot clash with a type in another test source of the same binary.

The order of play matters. I could let both games run together, with six clients on one virtual clock, but then the clients of the host that finishes first would go on living while the clock moves for the others. The check that exactly three boxes were shown, and possibly the clients' records, would then depend on what a client does long after its link is closed, which I would have to establish first. So both hosts start and listen together, but their games are played one after the other. Each call of joueEtVerifie builds its own PartieEnReseau, so the count of 3 boxes keeps its meaning for each game.

The second host plays first. While it does, the first one has to sit there with no client, which is the situation that would reveal clients reaching the wrong process. After that game I expect premier.hote to be in the state QProcess::Running, and then its own three clients join and go through the same checks. This relies on the host waiting for its players without a time limit of its own. That is probably so, since people joining a game by hand can take a while.

Turning port into a member has one consequence in the client loop. The transport maker captures port by value, and a lambda cannot capture a data member by name that way. It captures this instead and reads the member. That is safe, because the clients are locals of joueEtVerifie and are gone before the HoteLance they were built from. The clients are still declared after partie, so they are still destroyed before the platform that partie holds.

ASSERT_ macros return only from the function they stand in, so a failure inside demarre would no longer stop the test by itself. Each call that has something after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a host that failed to start would still be given clients, with port 0. Because the same checks now serve several hosts, joueEtVerifie also opens with SCOPED_TRACE(fichier), so a failure names the saved game it belongs to.

File names need some care too. Each host gets its own name under testing::TempDir(), and the two names of the new test differ from the one the existing test uses. If the tests are run in parallel, one cannot remove or overwrite the file another is about to read. demarre still removes any leftover file before the launch, so a game saved by an earlier run cannot satisfy the comparison.

The existing scenario keeps its name, its file name, its arguments and all its checks; it becomes one launch followed by one game. The new scenario pins down three things: the two announced ports differ, the idle host is still running after the other's game, and each saved file matches the records of that host's own clients. The cost is two more full games in the suite, played with "--sans-delai" and "--niveau" "0" like the existing one, which seems acceptable for a behaviour that a single process cannot demonstrate.

@@ -11,19 +11,30 @@
 #include "net/PartieEnReseau.h"
 #include "net/qt/LienTcp.h"
 
+namespace {
+
 // The headless host, a process of its own, on a port the system chose: three clients of this
 // process join, it gives them seats 0 to 2 in the order they registered and its computer player
 // seat 3, plays the game to its end without the minimum decision time, saves it and exits; each
 // client's table ends with the events of the saved game.
-TEST(HoteSansFenetre, HostsAWholeGameForThreeClientsAndSavesIt) {
-    const std::string fichier = testing::TempDir() + "hote-sans-fenetre.jss";
+struct HoteLance {
+    explicit HoteLance(const std::string& nom) : fichier(testing::TempDir() + nom) {}
+    // Starts the process and waits for the port it announces.
+    void demarre();
+    // Makes the three clients join, then checks their game against the one the host saved.
+    void joueEtVerifie();
+
+    const std::string fichier;
+    QProcess hote;
+    QString sortie;
+    int port = 0;
+};
+
+void HoteLance::demarre() {
     std::remove(fichier.c_str());
-    QProcess hote;
     hote.start(QStringLiteral(TRUMPWISE_HOTE), {"--port", "0", "--distants", "3", "--niveau", "0", "--sans-delai",
                                                "--fichier", QString::fromStdString(fichier)});
     ASSERT_TRUE(hote.waitForStarted(10000));
-    QString sortie;
-    int port = 0;
     for (int garde = 0; garde < 1000 && port == 0; ++garde) {
         hote.waitForReadyRead(10);
         sortie += QString::fromLocal8Bit(hote.readAllStandardOutput());
@@ -32,6 +43,10 @@
     }
     ASSERT_NE(port, 0) << sortie.toStdString();
 
+}
+
+void HoteLance::joueEtVerifie() {
+    SCOPED_TRACE(fichier);
     // The clients' virtual clock keeps pace with the host's: twenty times the real one.
     PartieEnReseau partie(0);
     QElapsedTimer montre;
@@ -48,7 +63,7 @@
         const std::string nom = (i == 0 ? std::string("C\xE9") : std::string("C")).append(std::to_string(i + 1));
         clients.push_back(std::make_unique<Poste>(joueurOrdinateur(nom, 300 + i)));
         Poste& client = *clients.back();
-        client.table.setTransports({{}, [&client, port](ListeDesEvenements& liste) {
+        client.table.setTransports({{}, [&client, this](ListeDesEvenements& liste) {
                                         return std::make_unique<Client>(std::make_unique<LienTcp>(),
                                                                         static_cast<std::uint16_t>(port), liste, client);
                                     }});
@@ -72,3 +87,24 @@
     for (const auto& client : clients) EXPECT_EQ(sansInscriptions(client->enregistrement), sansInscriptions(lignes));
     EXPECT_EQ(partie.plateforme.boites.size(), 3u);  // each client: the host closed the link at the end
 }
+
+}  // namespace
+
+TEST(HoteSansFenetre, HostsAWholeGameForThreeClientsAndSavesIt) {
+    HoteLance hote("hote-sans-fenetre.jss");
+    ASSERT_NO_FATAL_FAILURE(hote.demarre());
+    hote.joueEtVerifie();
+}
+
+// Two hosts at once, both asked for any free port: each listens on a port of its own, and the
+// one whose clients have not come yet waits through the other's game, then hosts its own.
+TEST(HoteSansFenetre, TwoHostsAtOnceEachHostTheirOwnGame) {
+    HoteLance premier("hote-simultane-1.jss");
+    HoteLance second("hote-simultane-2.jss");
+    ASSERT_NO_FATAL_FAILURE(premier.demarre());
+    ASSERT_NO_FATAL_FAILURE(second.demarre());
+    ASSERT_NE(premier.port, second.port);
+    ASSERT_NO_FATAL_FAILURE(second.joueEtVerifie());
+    EXPECT_EQ(premier.hote.state(), QProcess::Running);
+    premier.joueEtVerifie();
+}
